Harvesting a tree pays 10 fruit however fast the skater rides past, so speed carried out of a quarter pipe adds nothing to the score. Pay 5 extra fruit when the skater harvests above the flat speed limit; harvests at or below it stay at 10.

Right now harvest takes only the context, the tree and the game state, so it knows nothing about how the skater is moving. It adds FRUIT_PER_TREE, which is 10, for any fruit-bearing tree while the round lasts. The quarter pipes raise the skater's speed limit past FLAT_SPEED_LIMIT, which is 4.0, yet a tree passed at that speed is worth no more than one passed at a crawl.

I want the bonus to depend on the actual velocity, so I pass the skater's Body into harvest and compare vx with FLAT_SPEED_LIMIT. Skater::speed_limit is the other candidate, but it only says how fast pushing may get. A skater with a raised limit who is rolling slowly would then collect the bonus without riding fast. Reusing FLAT_SPEED_LIMIT also ties the threshold to the existing rule instead of introducing a second number that could drift from it. A small helper works out the yield, which leaves harvest with its early return, the has_fruit reset and the GetFruit sound as they are.

The skater rides both ways, so the comparison has to cover negative vx as well. It is strict, because 4.0 is still reachable by pushing on the flat and should earn the normal amount. With vx at 6.0 or -6.0, a harvest adds 10 fruit today and will add 15. With vx at 4.0 or -4.0, it adds 10 both before and after. The bonus cannot be collected twice from the same fruit, since has_fruit is cleared before the fruit is added, and the round_over check still blocks the whole harvest. Trees inside the collision band go to knock_down, so they earn no bonus at any speed.

The comment at the top of the file promises 10 fruit, so it has to mention the higher amount too. Tests should pin the yield at exactly 4.0, just above it, and at a fast negative vx, and also check that a fast pass after the round ends adds nothing. Existing harvest tests probably use a skater that is still or within the flat limit, but that needs checking.

@@ -3,7 +3,8 @@
  * extents overlap and y lies within the wide band. Inside the narrow band the skater knocks the
  * tree down: a random hit sound plays and a flung tree is spawned. If the tree bore fruit, a
  * knocked fruit, a buzzer and a counted fruit hit follow. The tree is then left bare and ungrown.
- * Elsewhere in reach, the tree is harvested for 10 fruit while the round lasts.
+ * Elsewhere in reach, the tree is harvested while the round lasts: for 10 fruit, or for 15 when the
+ * skater rides faster than the flat speed limit.
  */
 #include "systems/skater/skater_trees.hpp"
 
@@ -39,12 +40,21 @@
          extents_overlap(skater.z, skater.size_z, tree.z, tree.size_z) && in_band(skater, tree, REACH_HALF_DEPTH);
 }
 
-void harvest(SkaterContext& context, Tree& tree, GameState& state) {
+// Extra fruit for a harvest at more than the flat speed limit, in either direction.
+constexpr std::uint32_t FAST_HARVEST_BONUS = 5;
+
+// Exactly the flat speed limit can be reached by pushing alone and earns no bonus.
+std::uint32_t harvest_yield(const Body& skater_body) {
+  const bool fast = skater_body.vx > FLAT_SPEED_LIMIT || skater_body.vx < -FLAT_SPEED_LIMIT;
+  return fast ? FRUIT_PER_TREE + FAST_HARVEST_BONUS : FRUIT_PER_TREE;
+}
+
+void harvest(SkaterContext& context, const Body& skater_body, Tree& tree, GameState& state) {
   if (!tree.has_fruit || round_over(state)) {
     return;
   }
   tree.has_fruit = false;
-  state.fruit += FRUIT_PER_TREE;
+  state.fruit += harvest_yield(skater_body);
   context.play(SkaterSound::GetFruit, 0.5f);
 }
 
@@ -104,7 +114,7 @@
       if (in_band(*skater_body, *tree_body, COLLISION_HALF_DEPTH)) {
         knock_down(context, skater, *skater_body, tree, *tree_body);
       } else {
-        harvest(context, tree, state);
+        harvest(context, *skater_body, tree, state);
       }
     }
   }
